The serial port tests do not cover several answers that the public header documents for serial ports and that differ from other sessions. A write leaves the caller's count alone, and so does a read on a silent line. A read delivers what has arrived, with a NUL behind it. Attribute queries can succeed without storing a value. Opening sets up the line whatever state it was in, and an unplugged port is a lost connection. Programs depend on these answers, so a regression should fail a test. Please cover them without loosening an existing check.

The public header gives a serial port its own rules at nearly every transfer and attribute function. It says that `viWrite()` never writes its count on a serial port, that `viRead()` writes its count on `VI_SUCCESS` only, and that most attribute queries succeed without storing anything. These rules are deliberate, but they look like mistakes to someone tidying the library. That is why I want them pinned by tests through the C API.

The fixture is the first reason why the write rule has no check. `Write()` passes `nullptr` as the count to `viWrite()`, so a test that goes through this helper cannot notice whether the library stores something there. I give `Write()` a second parameter, a `ViPUInt32` that defaults to `nullptr`. A call such as `Write("*IDN?\n")` keeps its meaning, and a new test can hand in a variable of its own.

For that variable I use a preset of 99, which is not the length of any text in these tests. With `Write("*RST\n", &count)` the instrument's side receives 5 bytes, and `count` must still be 99. If the library began to store the length, the variable would hold 5 and the check would fail. A preset of 0 would also catch that, but it would miss a store of 0, which is just as much a change of the contract.

The read on a silent line has a similar gap. At present `count` still holds 7 from the successful read when the next `viRead()` answers `VI_ERROR_CONN_LOST`, and the test then moves on to sending "old". A library that stored 0 there would pass. I set `count` to 99 before that read and compare it afterwards, which keeps the status check as it is and adds the missing half.

The successful read in the same test asks for 7 bytes and gets exactly 7. That does not show what happens when the answer is shorter than the request, or when a line feed stands in the middle. A reader used to sockets might expect the read to wait for the full count or to stop at the line feed. The header says that a serial port does neither, so I add a test with requests that do not match the data.

In that test, "+1\n+2\n" with a request of 20 bytes must come back as all 6 bytes in one read, and "no line end" as its 11 bytes. With the same two-line text and a request of 4, the first read must give "+1\n+" and the second "2\n". The last pair also shows that bytes beyond the request wait for the next read and are not dropped.

These reads share a helper, `Read()`, because the buffer needs care. The port stores a NUL behind the data, so the buffer must have one byte more than the request. I fill it with '#' before the call and take the text up to the first NUL. If the library stopped storing the NUL, a short answer would be followed by '#' characters, and both the text and the comparison with `count` would fail. Repeating that setup for each read would hide the expected texts.

For attributes, the existing checks end with the manufacturer's name, which is stored. The header says that a serial port answers every attribute with `VI_SUCCESS` and, among its own, stores only the time-out. I query the baud rate, the data bits, the termination character switch and the interface type, each with a variable preset to 99 that must stay 99. A program that ignores this would take its own preset for a baud rate, so the behaviour deserves a check in its own right. The same test pins the two refusals next to it: a null pointer for the value gives `VI_ERROR_NSUP_ATTR_STATE`, and setting `VI_ATTR_TERMCHAR_EN` gives `VI_ERROR_NSUP_ATTR`, since that attribute is not among those a serial port takes.

I leave `VI_ATTR_ASRL_STOP_BITS` and `VI_ATTR_ASRL_PARITY` out of the new setting checks. The header says that some serial attributes do less than their names say and refers to a separate document for the details. Those details would have to be checked first, and a guess about them has no place in a test.

An unplugged port is the case a user meets in practice, and `PseudoTerminal` already offers `HangUp()` for it. After the hang-up, a write and a read must both answer `VI_ERROR_CONN_LOST`, and the count preset to 99 must survive both calls. The fixture then closes the session in `TearDown()` and expects `VI_SUCCESS`. That fits the header, which promises success from `viClose()` even when the connection did not close cleanly.

The last gap is the state of the line after opening. The header promises a raw line at 115200 baud with 8 data bits, no parity and 1 stop bit. Checking this on a fresh terminal alone would be weak, because a fresh terminal may already have some of these settings. I therefore apply 9600 baud, two stop bits, canonical input and echo first, and then open the session. Afterwards the speed must be `B115200`, the size `CS8`, and `PARENB`, `CSTOPB`, `ICANON` and `ECHO` must be clear. I do not set parity beforehand, because a pseudo-terminal on Linux probably does not keep it, and the test would then claim a change that never took place.

This opening test belongs with the `SerialPortOpening` cases and not in the fixture, because `SetUp()` would open the port before the test could alter its settings. It opens and closes its own session. The transfer and attribute cases use the fixture, so each gets a fresh port and none depends on what another has left in the line. Since no library code changes, a failure in any of these tests means that the library and its header disagree.

@@ -24,8 +24,18 @@
     void SetUp() override { ASSERT_EQ(OpenSession(port.Resource(), &vi), VI_SUCCESS); }
     void TearDown() override { EXPECT_EQ(viClose(vi), VI_SUCCESS); }
 
-    ViStatus Write(const std::string& text) {
-        return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), text.size(), nullptr);
+    ViStatus Write(const std::string& text, ViPUInt32 count = nullptr) {
+        return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), text.size(), count);
+    }
+
+    // One read that succeeds. Its text ends at the NUL that the port stores behind the data.
+    std::string Read(ViUInt32 size) {
+        std::string buffer(size + 1, '#');
+        ViUInt32 count = 0;
+        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPByte>(buffer.data()), size, &count), VI_SUCCESS);
+        const std::string text = buffer.c_str();
+        EXPECT_EQ(count, text.size());
+        return text;
     }
 
     PseudoTerminal port;
@@ -43,11 +53,31 @@
     EXPECT_EQ(viRead(vi, buffer, 7, &count), VI_SUCCESS);
     EXPECT_EQ(count, 7UL);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Orvane\n");
+    count = 99;
     EXPECT_EQ(viRead(vi, buffer, 7, &count), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(count, 99UL);
     port.Send("old");
     EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
     EXPECT_EQ(port.Waiting(), 0);
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
+}
+
+TEST_F(SerialPort, AWriteLeavesTheCountAlone) {
+    ViUInt32 count = 99;
+    EXPECT_EQ(Write("*RST\n", &count), VI_SUCCESS);
+    EXPECT_EQ(port.Receive(5), "*RST\n");
+    EXPECT_EQ(count, 99UL);
+}
+
+// A line feed does not end a read, and a short answer does not make it wait for more.
+TEST_F(SerialPort, AReadDeliversWhatIsThere) {
+    port.Send("+1\n+2\n");
+    EXPECT_EQ(Read(20), "+1\n+2\n");
+    port.Send("no line end");
+    EXPECT_EQ(Read(20), "no line end");
+    port.Send("+1\n+2\n");
+    EXPECT_EQ(Read(4), "+1\n+");
+    EXPECT_EQ(Read(4), "2\n");
 }
 
 TEST_F(SerialPort, HasAttributes) {
@@ -63,6 +93,18 @@
     ViChar maker[VI_FIND_BUFLEN] = "";
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_MANF_NAME, maker), VI_SUCCESS);
     EXPECT_STREQ(maker, "Orvane");
+}
+
+// Success does not mean that there is a value: the caller's variable stays as it was.
+TEST_F(SerialPort, AnswersAttributesThatItDoesNotStore) {
+    for (const ViAttr attribute : {VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_DATA_BITS, VI_ATTR_TERMCHAR_EN,
+                                   VI_ATTR_INTF_TYPE}) {
+        ViUInt32 value = 99;
+        EXPECT_EQ(viGetAttribute(vi, attribute, &value), VI_SUCCESS) << attribute;
+        EXPECT_EQ(value, 99UL) << attribute;
+    }
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, nullptr), VI_ERROR_NSUP_ATTR_STATE);
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_ERROR_NSUP_ATTR);
 }
 
 TEST_F(SerialPort, FormatsAndScans) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(viDiscardEvents(vi, 0, 0), VI_SUCCESS);
 }
 
+TEST_F(SerialPort, AnUnpluggedPortIsALostConnection) {
+    port.HangUp();
+    ViUInt32 count = 99;
+    EXPECT_EQ(Write("*IDN?\n", &count), VI_ERROR_CONN_LOST);
+    ViByte buffer[8];
+    EXPECT_EQ(viRead(vi, buffer, 7, &count), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(count, 99UL);
+}
+
 TEST(SerialPortOpening, AnyWordOpensASerialPort) {
     const PseudoTerminal port;
     const std::string name = port.Resource().substr(0, port.Resource().find("::"));
@@ -105,6 +156,25 @@
     ViSession vi = 7;
     EXPECT_EQ(OpenSession(name, &vi), VI_ERROR_INV_RSRC_NAME);
     EXPECT_EQ(vi, 7UL);
+}
+
+// Raw, 115200 baud, 8 data bits, no parity, 1 stop bit.
+TEST(SerialPortOpening, TheLineIsSetUpWhateverItWasBefore) {
+    const PseudoTerminal port;
+    termios before = port.Settings();
+    cfsetispeed(&before, B9600);
+    cfsetospeed(&before, B9600);
+    before.c_cflag |= CSTOPB;
+    before.c_lflag |= ICANON | ECHO;
+    port.Apply(before);
+    ViSession vi = 0;
+    EXPECT_EQ(OpenSession(port.Resource(), &vi), VI_SUCCESS);
+    const termios settings = port.Settings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B115200});
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), 0U);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
 TEST(SerialPortOpening, AnAbsentPortIsNotFound) {
